A native express view whose load is repeated shortly after a failure can end up with several retries waiting. One of them may then request again over an ad that has just arrived. Only the latest failure should lead to a retry, and an arrived ad should end the waiting one, so that ads stay up and requests do not multiply.

In TavikAD, nativeExpressAdView queues a block with asyncAfter on each failure, and when kNativeRetryDelay has passed the block calls loadRequest if the view still exists. Apart from the TavikAD object still existing, that is the block's only condition. It does not know whether another failure has been reported since, or whether nativeExpressAdViewDidReceiveAd has already set kNativeTagReceived. The view is handed to its owner and loadRequest is public on it, so a second load can finish while a retry is still waiting.

The delay is 3 seconds. Suppose a load fails at second 0, the owner loads again and an ad arrives at second 2. Today the block still calls loadRequest at second 3, and if that request fails, the tag goes back from 88888 to 44444 although an ad had just arrived. With failures at seconds 0 and 1, requests go out at seconds 3 and 4, and each of them can fail and queue a further retry, so the view keeps two chains going. After the change the first case sends no request at second 3, and the second case sends just the one at second 4.

I want each retry tied to the failure that caused it. Checking the tag inside the block would cover the arrived ad but not the two failures, because both leave the view at kNativeTagLoading. Instead, the view holds a small shared ticket as an associated object and the block holds a weak reference to it. A new failure replaces the ticket and an arrived ad removes it, so an outdated block finds its reference expired and returns. This keeps the existing asyncAfter call and needs no new member in TavikAD, and the ticket is released together with the view.

A single failure behaves as before: its ticket is still held when the delay ends, so the request goes out at the same time. The ticket stays on the view after the retry has fired, which is harmless, because that block runs once and the next result replaces or removes the ticket. A test on the manual clock should pin down both sequences above, and also that repeated failures without any outside load still retry after every delay.

@@ -18,6 +18,10 @@
 // cacheVideoInterstitial logs this line also when the ad system has not started or no video ID is
 // set, since one test covers all these cases.
 constexpr const char* kExceedsMaxLine = "[RewardedVideo] Request rewarded video exceeds max show count...";
+
+// The associated object of a native view that stands for its waiting retry. The retry refers to it
+// weakly and does nothing once the view has dropped it.
+constexpr const char* kNativeRetryTicketKey = "nativeRetryTicket";
 
 // A standard AdMob size when the size is one, else a custom one.
 GADAdSize adSizeFor(CGSize size) {
@@ -228,6 +232,8 @@
 void TavikAD::nativeExpressAdViewDidReceiveAd(GADNativeExpressAdView& adView) {
     TLOG_WARN("[NativeAD] {}", "nativeExpressAdViewDidReceiveAd:");
     adView.setTag(kNativeTagReceived);
+    // A retry still waiting from an earlier failure must not load over this ad.
+    adView.setAssociatedObject(kNativeRetryTicketKey, {});
 }
 
 void TavikAD::nativeExpressAdView(GADNativeExpressAdView& adView,
@@ -239,12 +245,17 @@
     adView.setTag(kNativeTagLoading);
     // Held weakly: a view its owner has let go of stops retrying.
     std::weak_ptr<UIView> weak = adView.weak_from_this();
+    // The new ticket takes the place of an earlier failure's, whose retry is thereby dropped: at most
+    // one retry of a view is in force at a time.
+    auto ticket = std::make_shared<bool>(true);
+    adView.setAssociatedObject(kNativeRetryTicketKey, ticket);
+    std::weak_ptr<bool> pending = ticket;
     // Each failure schedules one more attempt after the same delay, so the view keeps trying until
     // an ad arrives or the view is gone. The request is built when the delay ends.
-    DispatchQueue::main().asyncAfter(kNativeRetryDelay, weakly(strongSelf(), [weak](TavikAD& root) {
+    DispatchQueue::main().asyncAfter(kNativeRetryDelay, weakly(strongSelf(), [weak, pending](TavikAD& root) {
                                          auto view =
                                              std::static_pointer_cast<GADNativeExpressAdView>(weak.lock());
-                                         if (!view) return;
+                                         if (!view || pending.expired()) return;
                                          view->loadRequest(root.createGADRequest());
                                          TLOG_WARN("[NativeAD] Create new request...");
                                      }));
